`requestAll` promises that a slow link costs one round trip for all its requests, but it hands each request to the socket as a separate small write. TCP may then hold the later ones back until the peer has acknowledged the first, so a batch can cost an extra round trip, and one system call per request. Requests passed together should leave together as far as the message size limit allows. Their order, the pairing with replies, the shared deadline and what happens to an oversized request or a broken connection should stay as they are.

`requestAll` exists so that several requests share one round trip. At present it walks through `texts` and calls `sendRequest` for each, which passes the text to `send`, where it is framed. Every request therefore ends in its own `platform::sendBytes` call, under its own hold of `sendMutex_`. The requests do go out before any reply is awaited, but they reach the kernel as a series of small writes.

That series is where the promise weakens. With Nagle's algorithm active, TCP sends the first small segment at once and keeps further small data back until that segment is acknowledged. The platform layer offers address reuse and a send time-out as options, and no call to switch Nagle off, so it is probably active here. The second and later requests then leave roughly one round trip after the first, and their replies need another. The deadline starts when the last `sendBytes` call returns, so this hidden wait also comes out of the time allowed for the replies.

Take three texts of 20 characters. Each message is 5 header bytes, the text and a zero, so 26 bytes. Today that is three `sendBytes` calls of 26 bytes each. With the requests gathered it is one call of 78 bytes, with message ends at 26, 52 and 78. The peer sees the same bytes in the same order, because the framing does not depend on how the stream is divided into writes.

I consider disabling Nagle instead, but that needs a new call in the platform layer, and it would also affect every single message on the connection. It would still leave one system call per request. Gathering in `requestAll` solves the problem where it arises, because this is the function that knows that more requests follow.

The gathering needs a bound. I use `maximumMessage`, which is already the largest run of bytes that `send` writes under one hold of `sendMutex_`. A reply going out from the receive thread then waits behind at most as many bytes as it can wait behind today. With two texts of 40000 characters, each message is 40006 bytes and both together are 80012, which is more than 65536. They go out as two writes, exactly as now. Small requests, which gain the most, practically always fit into one.

The write loop in `send` has to serve both cases, because a failed write must have the same consequences for a single message and for a gathered run. I move it into a file-local function, `sendRun`, that takes the handle, the mutex, the broken flag and the bytes. It cannot become a private member, since the class declaration stays untouched. It returns the number of bytes that went rather than a bool, because `requestAll` needs that number after a failure. `send` compares the result with `length`, which is at least 6, so the 0 returned for a broken stream still yields false.

The error handling inside the loop remains as it is. A failed write is reported through `reportSocketError`, the text about not all bytes is logged when something had gone or the time-out error occurred, `broken_` is set and the socket is shut down. The framing and the length calculation become two small helpers beside `sendRun`, so that `send` and `requestAll` cannot come to disagree about the size of a message.

The count of expected replies needs the most care. A reply can arrive before `sendBytes` has even returned, so `expected_` must be raised before the write. For a run I raise it by the number of messages in it, under `stateMutex_`, together with the check of `ended_`. If the receive thread has ended, the run is not written and the loop stops, and the requests sent before it are still taken through `awaitReply`.

When a write fails partway, some messages of the run may have gone completely. Today these count as sent, and the one that failed does not. To keep this, I record where each message ends in the run and count the ends that are not beyond the bytes written. In the example of three 26-byte messages, 60 bytes written means that two messages went, because 26 and 52 are within 60 and 78 is not. `sent` grows by 2 and `expected_` is lowered by 1. `std::upper_bound` gives this count directly, and an end exactly equal to the bytes written counts as complete.

Lowering `expected_` must not take it below zero. A peer that sends more replies than it should could have reduced the count in the meantime, so I subtract the smaller of `expected_` and the number of messages that did not go. `std::upper_bound` and `std::min` both come from `<algorithm>`, so I include that header explicitly.

An oversized text keeps its present meaning: the requests before it go out, the too-big message is logged, and nothing after it is sent. A message that would take a non-empty run past the limit always starts the next run. A run longer than `maximumMessage` can therefore only be one oversized message on its own, and the earlier requests are already written when it is found. The `ended_` check still comes first, so an ended connection does not log the size.

The request hook must still run once for each request, on the requesting thread, so I call it as each text is gathered. Two details of its timing change. The hooks of one run now all fire before the first byte of that run goes, instead of alternating with the writes. On a connection that has already ended, the hook fires for every request of the first run, where today it fires for the first request only. The hook is there for tests that want to know which threads make requests, and as far as I can judge neither detail matters for that. The tests that install a hook should still be checked.

The requests that went are always the first ones of `texts`, since sending stops at the first failure. A vector of indices is therefore more than is needed, and `sent` becomes a plain count. The loop over the replies runs from 0 to `sent` against the same deadline, and requests that did not go keep their empty entry in `replies`.

A test should let a plain peer read what one `requestAll` with several short texts produces, and check that the bytes are the framed messages in order and that each answer lands at its own index. A second test should use texts that together exceed 65536 bytes and check that all of them are answered. A third should put an oversized text in the middle and check that the entries before it are filled while it and the ones after it stay empty. I would not assert that one read returns the whole run, because TCP gives no such guarantee.

The posting path should benefit as well, because the connection's sender thread sends whatever is queued as one `requestAll`. Callers that send a single request through `request` or `sendRequest` go through `send`, whose results do not change. What remains is the cost of copying the texts of a run into one buffer, but `send` already copies each text into its own message, so the amount copied is about the same and there are fewer allocations.

@@ -5,6 +5,8 @@
 #include "framework/Log.h"
 #include "framework/Reporters.h"
 #include "platform/SocketErrors.h"
+
+#include <algorithm>
 
 
 static_assert(Socket::maximumMessage == MessageReassembler::capacity, "what is sent must fit what is received");
@@ -13,6 +15,40 @@
 constexpr std::size_t headerLength = MessageReassembler::headerLength;
 constexpr int timedOutError = 10060;
 std::atomic<Socket::RequestHook> requestHook{nullptr};
+
+// The length of a text's message on the wire: header, text and zero.
+std::size_t messageLength(std::string_view text) { return headerLength + text.size() + 1; }
+
+void appendMessage(std::string& bytes, std::string_view text, const char* header) {
+    bytes.append(header, headerLength);
+    bytes.append(text);
+    bytes.push_back('\0');
+}
+
+// Sends one or more whole messages as one run that no other send
+// interrupts. The count of bytes that went: less than all of them when the
+// stream is broken, or breaks here.
+std::size_t sendRun(platform::SocketHandle handle, std::mutex& sendMutex, std::atomic<bool>& broken,
+                    std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    if (broken.load()) return 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long count = platform::sendBytes(handle, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) {
+            const bool timedOut = platform::lastSocketError() == timedOutError;
+            reportSocketError(-1, __FILE__, __LINE__);
+            if (sent > 0 || timedOut) logMessage("Could not sent all bytes.", __FILE__, __LINE__);
+            // The stream is broken (or the peer does not read): the peer
+            // loses the connection, and the handler hears of it.
+            broken.store(true);
+            platform::shutdownSocket(handle);
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
 }  // namespace
 
 void Socket::setRequestHook(RequestHook hook) { requestHook.store(hook); }
@@ -66,35 +102,15 @@
 }
 
 bool Socket::send(std::string_view text, const char* header) {
-    const std::size_t length = headerLength + text.size() + 1;
+    const std::size_t length = messageLength(text);
     if (length > maximumMessage) {
         logMessage("Message too big to send.", __FILE__, __LINE__);
         return false;
     }
     std::string message;
     message.reserve(length);
-    message.append(header, headerLength);
-    message.append(text);
-    message.push_back('\0');
-
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    if (broken_.load()) return false;
-    std::size_t sent = 0;
-    while (sent < length) {
-        const long count = platform::sendBytes(handle_, message.data() + sent, length - sent);
-        if (count <= 0) {
-            const bool timedOut = platform::lastSocketError() == timedOutError;
-            reportSocketError(-1, __FILE__, __LINE__);
-            if (sent > 0 || timedOut) logMessage("Could not sent all bytes.", __FILE__, __LINE__);
-            // The stream is broken (or the peer does not read): the peer
-            // loses the connection, and the handler hears of it.
-            broken_.store(true);
-            platform::shutdownSocket(handle_);
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    appendMessage(message, text, header);
+    return sendRun(handle_, sendMutex_, broken_, message) == length;
 }
 
 bool Socket::request(std::string_view text, std::string& reply) {
@@ -109,14 +125,45 @@
 void Socket::requestAll(const std::vector<std::string>& texts, std::vector<std::optional<std::string>>& replies) {
     replies.assign(texts.size(), std::nullopt);
     auto lock = lockRequests();
-    std::vector<std::size_t> sent;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!sendRequest(texts[i])) break;
-        sent.push_back(i);
+    // Requests that fit together go as one write: sent one by one, the
+    // later ones may wait until the peer has acknowledged the first.
+    std::string run;
+    std::vector<std::size_t> ends;  // where each message of the run ends
+    std::size_t sent = 0;           // the first so many texts went
+    while (sent < texts.size()) {
+        run.clear();
+        ends.clear();
+        for (std::size_t i = sent; i < texts.size(); ++i) {
+            if (!ends.empty() && run.size() + messageLength(texts[i]) > maximumMessage) break;
+            if (RequestHook hook = requestHook.load()) hook();
+            appendMessage(run, texts[i], "QRTMA");
+            ends.push_back(run.size());
+        }
+        // Only a message alone in its run can be too big.
+        const bool tooBig = run.size() > maximumMessage;
+        {
+            std::lock_guard<std::mutex> state(stateMutex_);
+            if (ended_) break;
+            if (!tooBig) expected_ += static_cast<int>(ends.size());
+        }
+        if (tooBig) {
+            logMessage("Message too big to send.", __FILE__, __LINE__);
+            break;
+        }
+        const std::size_t written = sendRun(handle_, sendMutex_, broken_, run);
+        const auto whole =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
+        sent += whole;
+        if (whole < ends.size()) {
+            // No reply is due to those that did not go whole.
+            std::lock_guard<std::mutex> state(stateMutex_);
+            expected_ -= std::min(expected_, static_cast<int>(ends.size() - whole));
+            break;
+        }
     }
     const Deadline deadline = std::chrono::steady_clock::now() + replyLimit_;
     std::string reply;
-    for (std::size_t i : sent) {
+    for (std::size_t i = 0; i < sent; ++i) {
         if (awaitReply(deadline, reply)) replies[i] = std::move(reply);
     }
 }
